When a star test that counts drawn crosses fails, the report gives only two totals. It does not show what was drawn or which step went wrong, and a lighting case appears as raw bytes. Make these failures readable without a debugger.

Three things make these failures hard to read. LightCase has no printer, so googletest falls back to dumping the bytes of the struct when it reports GetParam(). The lighting test compares canvas.Drawing().size() with 1 or 0, which says that a cross is extra or missing but not which cross it was. The two-step test looks at the number of crosses only after both calls to StepStar, so a wrong total cannot be assigned to either step.

The total of 300 is the clearest example. If the first step lit its slots without drawing them, the total would be 200. If the second step redrew the sparkles without erasing them, the total would also be 200. Today both faults give the same report, 200 against 300. With a count of 100 expected between the two calls, the first fault fails there with 0, while the second passes there and fails only at 300. A short label on each check names the step.

For LightCase I choose a PrintTo overload next to the struct, because googletest finds it by argument-dependent lookup and uses it wherever the parameter is printed. LightCase{32767, false} then reads "draw 32767 stays dark" instead of a byte dump. I could also give the cases descriptive names where the suite is instantiated, but that would change the test names, and a filter somewhere may depend on them. In the lighting test I append the drawn lines themselves, since at most a few are expected. I do not do so for the 100 and 300 counts: googletest cuts long containers short, so the text would show only the earliest crosses and hide the second step.

The existing expectations stay as strict as they are, and the messages are built only when a check fails. The new count of 100 follows from the comment already there: 100 slots light at one cross each. The check that the client area is read twice still runs after both steps. No further test is needed, because the intermediate count is itself the new check.

@@ -56,6 +56,12 @@
     bool lit;
 };
 
+// Describes the case in a failure report, where googletest would otherwise dump its bytes.
+void PrintTo(const LightCase& lightCase, std::ostream* out)
+{
+    *out << "draw " << lightCase.drawn << (lightCase.lit ? " lights" : " stays dark");
+}
+
 class StarLighting : public StarTest, public testing::WithParamInterface<LightCase> {};
 
 // The case table covers both sides of the threshold and both ends of the 0 to 32767 range.
@@ -65,7 +71,8 @@
     StepStar(canvas, sparkles);
     EXPECT_EQ(sparkles[0].phase, GetParam().lit ? 1 : 0);
     // Drawing() leaves out the "client" read, so a lit slot shows as exactly one cross.
-    EXPECT_EQ(canvas.Drawing().size(), GetParam().lit ? 1u : 0u);
+    EXPECT_EQ(canvas.Drawing().size(), GetParam().lit ? 1u : 0u)
+        << "drawn: " << testing::PrintToString(canvas.Drawing());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StarLighting, testing::Values(
@@ -139,11 +146,14 @@
 {
     SetRand15Default(0);  // every free slot lights
     StepStar(canvas, sparkles);
+    // The first step lights 100 slots at one cross each. Counting here as well as at the end
+    // tells which of the two steps drew a wrong number.
+    EXPECT_EQ(canvas.Drawing().size(), 100u) << "after the step that lights the slots";
     StepStar(canvas, sparkles);
     EXPECT_EQ(std::count(canvas.log.begin(), canvas.log.end(), "client"), 2);
-    // The first step lights 100 slots at one cross each. The second step erases and redraws each
-    // of them, two crosses apiece.
-    EXPECT_EQ(canvas.Drawing().size(), 300u);  // 100 lit, then 100 erased and redrawn
+    // The second step erases and redraws each of them, two crosses apiece.
+    EXPECT_EQ(canvas.Drawing().size(), 300u)  // 100 lit, then 100 erased and redrawn
+        << "after the step that erases and redraws them";
 }
 
 }  // namespace
